Adding a watched folder depends on the first media file that the folder lists. If that file does not open, because it is still being copied in or is broken, the user gets a warning and the folder is not watched, even when good files lie right next to it.

The settings dialog should show a file of the folder that does open, as long as one is among the first few listed. If none of those opens, the warning should name the first file and its reason, as today. A large tree should still not be read to its end without need.

The settings dialog for a new watch needs an opened source, and `AddWatch` gets one from `FirstMediaFile`. That helper returns the first name the directory iterator yields, or an empty string. Only later does `AddWatch` pass the name to `LoadFile`, and on failure it shows the "无法打开" box and returns. The choice of the sample and the test of whether it is usable are separate steps, so by the time the failure is known, the iterator that could have offered another file is gone.

This matters because a folder worth watching is one that files are being put into. A half-copied file under its final name is an ordinary thing to find there, and it passes the extension and readability filters. Suppose the folder lists `copying.mp4`, which does not open yet, and then `done.mp4`, which does. Under the present lines the sample is `copying.mp4`, `LoadFile` fails, the box names it and no watch is added. Trying again gives the same result for as long as the folder lists that file first and it stays unopenable, although `done.mp4` would serve just as well.

The sample only has to be a source that the dialog can show, so the remedy is to move on to the next file when one does not open. I want the helper to do the opening through a callable it is given, and to stop at the first file the callable accepts. It then returns a bool, because the caller no longer needs the name: the decoder already holds the file. I rename it `OpenFirstMediaFile` so that the name says this.

The obvious alternative is to collect a handful of names first and loop over them in `AddWatch`. That spoils a property the present comment states on purpose: the search stops at the first file so that a large tree is not read to its end. Collecting up to eight names from a deep tree with a single media file would walk the whole tree even when that file opens at once. With the attempt inside the iteration, a good first file still ends the search immediately, and the iterator goes further only after a failure.

The number of attempts needs a bound, since each one opens a file in the main thread and a folder full of broken files would otherwise hold the window. `SampleTries` is eight, which should get past a few copies in progress. If the first eight files all fail, the user gets the warning even if a ninth would open, and I accept that in exchange for a bounded wait.

Two outcomes without a sample must stay distinct. When the folder has no media file, the user is told so and asked for a similar one; when it has files but none opens, the warning appears. The `failure` text separates them: it is filled on the first refusal and stays empty if nothing was tried. Keeping the first refusal also leaves the box as it is today for a folder with a single broken file `bad.mp4`, with the same name and the same decoder message. A file picked by hand goes through the same `opens` lambda, so its failure produces the same warning.

The order relative to `FChoosingWatch` needs care, because the file is now opened before that flag is set. On success, whether from the folder or from the picker, no dialog or notice comes between the opening and the flag, so files from other watches should get no turn on the decoder in that gap. The notice and the picker run only when the folder offered no file at all, so no sample is open while they are up. The `TDone` guard still covers the warning and the settings dialog, and it probably closes the decoder as well.

A test should use a folder where an unopenable file is listed ahead of a good one. Listing order depends on the file system, so several broken files, fewer than eight, beside one good file make a sturdier case: `ChooseOptions` must be called and no warning shown. A second test should hold only one broken file and expect the warning naming it, with neither `OpenFiles` nor `ChooseOptions` called. An empty folder should still lead to `OpenFiles`.

@@ -18,16 +18,26 @@
 // How long one slice of turning ready files into rows may hold the event loop, in milliseconds.
 constexpr int WatchSliceMs = 20;
 
-// A file of the folder (of its sub-folders too with ARecursive) with one of AExtensions, the first
-// the folder lists, so a large tree is not read to its end; empty when there is none.
-QString FirstMediaFile(const QString& AFolder, bool ARecursive, const QStringList& AExtensions) {
+// How many files of a folder are tried as the sample for its settings before giving up: each try
+// opens a file in the main thread.
+constexpr int SampleTries = 8;
+
+// Hands AOpen the files of the folder (of its sub-folders too with ARecursive) with one of
+// AExtensions, in the order the folder lists them, until it opens one, so a large tree is not read
+// further than needed; false when there is none or the first SampleTries did not open.
+bool OpenFirstMediaFile(const QString& AFolder, bool ARecursive, const QStringList& AExtensions,
+                        const std::function<bool(const QString& AFile)>& AOpen) {
   QStringList filters;
   for (const QString& extension : AExtensions)
     filters << QStringLiteral("*.") + extension;
   QDirIterator it(AFolder, filters, QDir::Files | QDir::Readable,
                   ARecursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
   // Hidden files (part files among them) are not listed without QDir::Hidden.
-  return it.hasNext() ? it.next() : QString();
+  for (int tries = 0; tries < SampleTries && it.hasNext(); ++tries) {
+    if (AOpen(it.next()))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -61,9 +71,19 @@
   settings.Folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
   settings.Recursive = ARecursive;
 
-  // The settings dialog shows a source: a file of the folder, or one like those to come.
-  QString sample = FirstMediaFile(settings.Folder, ARecursive, MediaExtensions());
-  if (sample.isEmpty()) {
+  // The settings dialog shows a source: a file of the folder, or one like those to come. A file
+  // still being copied in, or a broken one, does not open: the next one is tried.
+  QString failure; // the box's text about the first file that did not open; empty: none was tried
+  const auto opens = [this, &failure](const QString& AFile) {
+    if (VAVavuvur->LoadFile(AFile.toStdString(), std::string()))
+      return true;
+    if (failure.isEmpty())
+      failure = tr("无法打开 %1：\n\n%2")
+                    .arg(AFile, QString::fromStdString(VAVavuvur->LastErrMsg()));
+    return false;
+  };
+  bool opened = OpenFirstMediaFile(settings.Folder, ARecursive, MediaExtensions(), opens);
+  if (!opened && failure.isEmpty()) {
     ShowNotice(QMessageBox::Information,
                tr("“%1”中还没有可以转换的文件。请选择一个与将要放入的文件同类的文件，"
                   "用它来选择设置。")
@@ -71,7 +91,7 @@
     const QStringList files = OpenFiles(settings.Folder);
     if (files.isEmpty())
       return;
-    sample = files.first();
+    opened = opens(files.first());
   }
   FChoosingWatch = true;
   struct TDone {
@@ -83,10 +103,8 @@
         Window.FWatchTimer.start();
     }
   } done{*this};
-  if (!VAVavuvur->LoadFile(sample.toStdString(), std::string())) {
-    ShowNotice(
-        QMessageBox::Warning,
-        tr("无法打开 %1：\n\n%2").arg(sample, QString::fromStdString(VAVavuvur->LastErrMsg())));
+  if (!opened) {
+    ShowNotice(QMessageBox::Warning, failure);
     return;
   }
   TTaskChoice choice;
